The custom stitch editor is documented to draw with the left mouse button and erase with the right one, but its tests never erase a stitch. A broken right button, or an erased stitch that comes back from the file, would go unnoticed. Please cover erasing a tent stitch with a real right click on the editor's grid. The stitch should leave the editor, its file on OK or when another name is chosen, and what is later stamped onto the design. Cancel must keep the file as it was, and a right click on an empty square must change nothing.

The editor's header comment says that the left button draws the chosen kind of stitch and the right button erases. The click helper for the editor's grid, `clickGrid`, passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed argument. A test that goes through this helper can therefore draw or select, but it cannot erase. That leaves half of what the mouse does on that grid without a check by a real click.

The gap matters because erasing has consequences beyond the grid. The editor saves a custom stitch when it was changed, both as another name is chosen and on OK. Removing a stitch is a change like drawing one, so it has to reach the file. If it did not, the user would see the stitch vanish, press OK, and find it again at the next stamp.

The smallest way to send the other button is a third parameter on `clickGrid`, of type `Qt::MouseButton`, with `Qt::LeftButton` as its default. Every present call keeps its meaning and its text. A separate right-click helper would repeat the `zonePixel` call for one differing argument. Calling `gridPress` and `gridRelease` on the editor directly would be possible too, but it would skip `CustomStitchGrid`, the widget that receives the mouse and hands the button on.

The next question is how to count what is left. `StitchCount` returns the size of the pattern's list, and a deleted stitch stays in that list with a flag until a purge. After a right click, `StitchCount` may therefore still give 2 although only one stitch is alive. A check on that number would test when the purge happens, which is not the point here.

So I want the live stitches of any pattern as a set of texts. The fixture has `liveStitches`, but that reads `app.pattern`, the design, and the editor works on a pattern of its own. I add `liveStitchesOf`, which takes a `gemo::Pattern`, skips the records whose `IsDeleted` is not 0, and turns the others into texts with the fixture's `text`. It serves the editor's pattern as well as one loaded from a file. I keep it in this fixture because the shared one belongs to other tests as well.

The files also need something to erase. `writeGobelinStitch` writes one Gobelin stitch from (1, 1) to (4, 1) and nothing else. I give it an optional list of squares that each receive a tent stitch, empty by default, so a call with only a name writes the same content as now. Each tent stitch is stored under `ASSERT_GT`, so a square that takes no stitch stops the helper before it saves the file.

I choose a tent stitch as the one to erase because it is the editor's initial tool: `tool_` starts as `STITCH_TENT`. The right click then needs no tool change first. How the right button treats a Gobelin stitch is a different question, since a left click with that tool selects one, and the header does not spell out the erasing side. I leave that out and do not guess an expectation.

The main test is a small table with three cases over the same start: "Bar" with the Gobelin stitch and a tent stitch in square (6, 6), and "Other" with the Gobelin stitch alone. The first case right-clicks (6, 6) and leaves with OK, the second right-clicks (6, 6) and leaves with Cancel, and the third right-clicks the empty square (8, 8) and leaves with OK. The folder is made anew for each case, so one case cannot feed the next.

Take the first case in numbers. The editor loads "Bar" with two live stitches. With the present helper, `clickGrid(e, {6, 6, 5})` sends a left click to the square that already holds the tent stitch, so erasing is not exercised at all. With `Qt::RightButton` as the third argument, the live set must be exactly the Gobelin stitch from (1, 1) to (4, 1). After OK, `changedSince` must name "Bar.CXS" alone, and the file loaded again must hold one live stitch.

The second case has the same live set in the editor, but after Cancel the list of changed files must be empty and the file must still hold two stitches. In the third case the live set must equal the one taken before the click, and OK must write nothing. This last case guards against a right click that marks the custom stitch as changed although it removed nothing. In all three cases I also check that no file changes before the editor is left, because a save that happened too early would otherwise go unnoticed in the OK case.

The save on a change of name deserves its own check, because it happens without OK. The last part of the test about changed files draws a third stitch on "Edge" and finds 3 in the saved file. I continue from there: a fresh snapshot, "Edge" opened again, a right click on (8, 8), and then "Bar" chosen. "Edge.CXS" alone must differ from the snapshot at that moment and after OK, and the loaded file must be back at 2 live stitches. I do not require the bytes to match the file from before the drawing, since nothing promises that.

The final link is the design itself. A second new test erases the tent stitch, presses OK, chooses "Bar" and clicks square (10, 5) of the design. The block's top-left square goes under the pointer, so everything shifts by 9 columns and 4 rows. A tent stitch that survived would appear in square (15, 10). The expected set is only the Gobelin stitch from (10, 5) to (13, 5) in colour 1, and one undo must leave the design empty.

I considered adding drags with the right button as well. `gridMove` takes the pressed buttons, so a drag probably erases along its way, but the header says this only of the button in general. An expectation about which squares a drag covers still has to be checked against the editor's mouse handling, so I stay with clicks.

Nothing in the program has to change for this. If a check fails, the live set separates the likely causes: a wrong set inside the editor points to the mouse handling, and a right set with an unchanged file points to the decision to save. The stamp test then covers the remaining step from the file to the design.

@@ -45,12 +45,14 @@
         gemo::customStitchEditorRunner() = [](gemo::CustomStitchEditor& e) { e.exec(); };
         GridMouseTest::TearDown();
     }
-    // A custom stitch holding one Gobelin stitch from (1, 1) to (4, 1).
-    void writeGobelinStitch(const std::string& name) {
+    // A custom stitch holding one Gobelin stitch from (1, 1) to (4, 1) and a
+    // tent stitch in each of the squares `tents`.
+    void writeGobelinStitch(const std::string& name, const std::vector<Sq>& tents = {}) {
         gemo::Pattern p;
         p.Initialize(10, 10, 10, 10);
         int16_t sx = 1, sy = 1, ex = 4, ey = 1;
         p.SetLongStitch(sx, sy, ex, ey, 1);
+        for (const Sq& t : tents) ASSERT_GT(p.SetStitchByType(gemo::STITCH_TENT, t.col, t.row, t.zone, 1), 0);
         ASSERT_EQ(p.Save(folder + "/" + name + ".CXS"), 0);
     }
     static std::string gobelin(int16_t sx, int16_t sy, int16_t ex, int16_t ey, uint8_t colour) {
@@ -58,6 +60,14 @@
         p.Initialize(40, 40, 7, 7);
         p.SetLongStitch(sx, sy, ex, ey, colour);
         return text(p.stitch(1));
+    }
+    // The stitches of `pattern` that are not deleted: an erased one may keep
+    // its place in the list, where StitchCount still counts it.
+    static std::set<std::string> liveStitchesOf(const gemo::Pattern& pattern) {
+        std::set<std::string> out;
+        for (const gemo::StitchRecord& r : pattern.stitches())
+            if (r.IsDeleted == 0) out.insert(text(r));
+        return out;
     }
     void click(Sq s) {
         press(Qt::LeftButton, s);
@@ -200,8 +210,9 @@
         EXPECT_EQ(zone, s.zone);
         return p;
     }
-    static void clickGrid(gemo::CustomStitchEditor& e, Sq s) {
-        QTest::mouseClick(e.picGrid, Qt::LeftButton, {}, zonePixel(e, s));
+    // A click of `button` on the editor's grid; the right button erases.
+    static void clickGrid(gemo::CustomStitchEditor& e, Sq s, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(e.picGrid, button, {}, zonePixel(e, s));
     }
     // A file's bytes and its inode: a save writes a new file in the old
     // one's place, so even the same bytes written again show.
@@ -284,6 +295,50 @@
     }
 }
 
+TEST_F(CustomStitchEditorClicksTest, TheRightButtonErasesAStitchAndOnlyOkWritesThat) {
+    struct Case {
+        const char* what;
+        Sq square;     // clicked with the right button
+        bool ok;       // the editor is left with OK instead of Cancel
+        bool erased;   // the tent stitch is gone from the editor
+        bool written;  // the file is written without it
+    };
+    const Case cases[] = {
+        {"the tent stitch, OK", {6, 6, 5}, true, true, true},
+        {"the tent stitch, Cancel", {6, 6, 5}, false, true, false},
+        {"an empty square, OK", {8, 8, 5}, true, false, false},
+    };
+    const std::set<std::string> gobelinOnly{gobelin(1, 1, 4, 1, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        writeGobelinStitch("Bar", {{6, 6, 5}});
+        writeGobelinStitch("Other");
+        const auto before = folderFiles();
+        bool ran = false;
+        gemo::customStitchEditorRunner() = [&](gemo::CustomStitchEditor& e) {
+            show(e);
+            ASSERT_EQ(e.cmbName->currentText(), QStringLiteral("Bar"));
+            const std::set<std::string> loaded = liveStitchesOf(e.stitch());
+            ASSERT_EQ(loaded.size(), 2u);
+            clickGrid(e, c.square, Qt::RightButton);
+            EXPECT_EQ(liveStitchesOf(e.stitch()), c.erased ? gobelinOnly : loaded);
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+            clickOn(c.ok ? e.cmdOK : e.cmdCancel);
+            EXPECT_FALSE(e.isVisible());
+            ran = true;
+        };
+        window->run(Cmd::DefineCustomStitches);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(changedSince(before),
+                  c.written ? std::vector<std::string>{"Bar.CXS"} : std::vector<std::string>{});
+        gemo::Pattern bar;
+        ASSERT_EQ(bar.Load(folder + "/Bar.CXS"), 0);
+        EXPECT_EQ(liveStitchesOf(bar).size(), c.written ? 1u : 2u);
+    }
+}
+
 TEST_F(CustomStitchEditorClicksTest, ANewNameTakenByTheUnsavedCustomStitchIsRefused) {
     writeGobelinStitch("Bar");
     gemo::customStitchEditorRunner() = [&](gemo::CustomStitchEditor& e) {
@@ -312,6 +367,23 @@
     };
     window->run(Cmd::DefineCustomStitches);
     EXPECT_FALSE(std::filesystem::exists(folder + "/Knot.CXS"));
+}
+
+TEST_F(CustomStitchEditorClicksTest, AStitchErasedInTheEditorIsNotStampedOntoTheDesign) {
+    writeGobelinStitch("Bar", {{6, 6, 5}});
+    gemo::customStitchEditorRunner() = [&](gemo::CustomStitchEditor& e) {
+        show(e);
+        clickGrid(e, {6, 6, 5}, Qt::RightButton);
+        clickOn(e.cmdOK);
+    };
+    window->run(Cmd::DefineCustomStitches);
+    choose = "Bar";
+    window->run(Cmd::StitchCustom);
+    ASSERT_EQ(window->stitchType(), gemo::STITCH_CUSTOM);
+    click({10, 5, 5});  // the tent stitch would land in square (15, 10)
+    EXPECT_EQ(liveStitches(), std::set<std::string>{gobelin(10, 5, 13, 5, 1)});
+    window->run(Cmd::EditUndo);
+    EXPECT_EQ(liveStitches(), std::set<std::string>{});
 }
 
 TEST_F(CustomStitchEditorClicksTest, AClickSelectsTheNearestGobelinStitchAlongItsWholeLength) {
@@ -447,6 +519,21 @@
     gemo::Pattern edge;
     ASSERT_EQ(edge.Load(folder + "/Edge.CXS"), 0);
     EXPECT_EQ(edge.StitchCount(), 3);
+
+    // The same stitch erased again: Edge alone is written, when the name changes.
+    const auto drawn = folderFiles();
+    open([&](gemo::CustomStitchEditor& e) {
+        userinput::pickItem(e.cmbName, "Edge");
+        ASSERT_EQ(liveStitchesOf(e.stitch()).size(), 3u);
+        clickGrid(e, {8, 8, 5}, Qt::RightButton);
+        EXPECT_EQ(liveStitchesOf(e.stitch()).size(), 2u);
+        userinput::pickItem(e.cmbName, "Bar");
+        EXPECT_EQ(changedSince(drawn), std::vector<std::string>{"Edge.CXS"});
+        userinput::click(e.cmdOK);
+    });
+    EXPECT_EQ(changedSince(drawn), std::vector<std::string>{"Edge.CXS"});
+    ASSERT_EQ(edge.Load(folder + "/Edge.CXS"), 0);
+    EXPECT_EQ(liveStitchesOf(edge).size(), 2u);
 }
 
 }  // namespace
